ZTAnimate can leave its sprite showing the wrong picture. If easing takes the progress a whole frame or more below zero, the last frame of the animation flashes up near the start; the first frame should stay instead. If two frames share a texture rectangle but differ in rotation, trim offset or original size, the second one is treated as already shown, so the sprite keeps the old placement. The sprite should take on the current frame completely, even if something else changed its geometry in the meantime. Overshoot and NaN should still give the last frame.

The job of `update` is small: turn the progress `t` into a frame index, fetch that frame, and give it to the sprite unless the sprite already shows it. Both decisions in it, which frame is due and whether it is already shown, have a case where the answer is wrong. In either case the sprite ends up with a picture that does not belong to the current progress, so I treat them as one problem.

I start with the index. The present code computes `std::trunc(t * numberOfFrames)` and sets `index` to `numberOfFrames - 1` as a default. It replaces that default only when the position is at least 0 and below the number of frames. Everything else falls through to the last frame, and the comment says so: anything outside the frames shows the last one. It names easing overshoot and NaN as the examples.

For overshoot that default is right, because a progress above 1 lies past the end of the animation. For undershoot it is the wrong end. The comment on `update` in the action base class says that easing may pass values outside [0, 1], and a curve that pulls back before it moves forward gives a negative `t` shortly after the start. At that moment the animation has not got beyond its first frame, yet the sprite jumps to the final one and then back.

Some numbers make it concrete. With 4 frames and `t = -0.3`, the product is -1.2 and the truncated position is -1. That fails `position >= 0`, so `index` stays 3 and the last frame is shown. With the new lines the position of -1.2 is below 0, so the function returns 0 and the first frame stays.

The fault is easy to miss, because truncation towards zero hides small undershoots. With 4 frames and `t = -0.1` the product is -0.4, which truncates to negative zero. Negative zero compares as at least 0, so the index is 0 and the picture is right. With 12 frames the same `t` gives -1.2, which truncates to -1, and index 11 appears. The same easing curve can therefore look fine on a short animation and flicker on a longer one.

I move the mapping into a file-local function, `frameIndexForProgress`, which takes the progress and the number of frames. It has three outcomes: a position below 0 gives the first frame, a position that is not below the number of frames gives the last, and anything else is converted to an integer. Written that way, each end of the range has its own answer, and the last frame is no longer a catch-all. It needs no member state, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The order and form of the comparisons matter for NaN. `position < 0` is false for NaN, so it passes the first test. The second test is written as `!(position < count)` and not as `position >= count`, because the negated form is true for NaN and the direct form is not. NaN therefore still gives the last frame, as it does today, and it never reaches the conversion to `unsigned int`, where it would have no defined result.

`std::trunc` has no further use. Once negative values are dealt with, the conversion to `unsigned int` drops the fraction of a position that is known to be within range. Comparing the untruncated position with a whole number of frames also gives the same answer as comparing the truncated one: 2.4 and 2 are both below 4, and 4.0 is not. So `t = 0.6` with 4 frames still gives frame 2, and `t = 1.0` still gives frame 3. The `<cmath>` include goes with the call.

One alternative is to clamp `t` to [0, 1] before multiplying. I decide against it because a clamp has to be written with care to treat NaN the way the present code does, and `t = 1` would still need its own branch to avoid an index equal to the count. Clamping in the easing actions would be worse, since other actions probably rely on receiving values outside the range to produce the pull-back at all.

The second decision is `isFrameDisplayed`. According to its declaration it compares the point rectangle and the GL texture, and nothing more. A sprite frame also carries a rotation flag, an offset and an original size. Two consecutive frames can share a rectangle and still differ in those, for example when identical trimmed images are stored once in an atlas and only the offset moves the picture. Suppose both frames use a 32 by 32 rectangle at the same place in one texture, the first with offset (0, 0) and the second with (0, 6). When the second is due, the present condition finds it displayed and skips `setDisplayFrame`, so the sprite stays at (0, 0) and the movement is lost.

The sprite already offers the stricter question. `isDescribedBy` tells whether a frame matches, field for field, the one that `displayedFrame` would make now. In the example it is false for the second frame, so the frame is set and the offset of 6 takes effect. I prefer this to comparing the extra fields in `update`, because the sprite keeps its offset with flips taken into account, and copying that logic here would be fragile. Changing `isFrameDisplayed` itself would affect its other callers, who may want the looser meaning.

Dropping the check and calling `setDisplayFrame` on every step would also be correct, but it would give up what the condition is for. A frame normally lasts for several steps, and setting it again probably marks the sprite as changed each time, so it would be redrawn for nothing. With `isDescribedBy`, a sprite that has just been given a frame should match it on the next step. I assume that `setDisplayFrame` stores the frame's values unchanged, which still has to be checked; if some value did not survive exactly, the cost would be a redundant set and not a wrong picture.

There is one visible consequence. If other code alters the sprite's rotation, offset or size while a frame is up, and leaves rectangle and texture alone, the present condition does not notice until a frame with another rectangle or texture comes. The stricter one gives the sprite the current frame again on the next update. A changed rectangle already has that effect today, so this makes the rule consistent, and the comment at the top of the file should describe it. The null check on the sprite stays, so a stopped action still changes nothing.

A test should pin both parts. With 4 frames, `update(-0.3f)` must show the first frame, while `update(1.2f)` and a NaN progress must show the last, and 0.6 must still give the third. For the geometry, an animation of two frames with the same texture and rectangle but different offsets should leave the sprite described by the second frame after `update(0.5f)`. A similar pair that differs only in original size is worth having too, because it covers a field that the old condition ignored in the same way.

@@ -3,12 +3,12 @@
  * init path ends in initWithDuration, which keeps the restore flag and retains the animation;
  * without a given duration, the duration is the frame count times the delay. startWithTarget keeps
  * the sprite's displayed frame when restoring is on, and stop puts it back before the base stop.
- * update(t) maps the progress fraction to a frame index and sets that frame only when it is not
- * already shown. reverse builds a new animation from copies of the frames in the opposite order.
+ * update(t) maps the progress fraction to a frame index: progress below 0 stays on the first frame,
+ * progress from 1 on stays on the last. It sets that frame only when the sprite does not already
+ * show it with the same texture, rectangle, rotation, offset and original size. reverse builds a new
+ * animation from copies of the frames in the opposite order.
  */
 #include "actions/ZTAnimate.h"
-
-#include <cmath>
 
 #include "ZTMacros.h"
 #include "cocoa/ZTAutoreleasedFactory.h"
@@ -17,6 +17,31 @@
 #include "sprite_nodes/ZTSpriteFrame.h"
 
 namespace zanth2d {
+
+namespace {
+
+// The index of the frame due at progress t, for an animation of numberOfFrames (at least one) frames.
+// Each frame covers an equal part of the progress from 0 to 1. Easing may leave that range at either
+// end, and the animation then stays on the frame at that end.
+unsigned int frameIndexForProgress(float t, unsigned int numberOfFrames)
+{
+    const float count = static_cast<float>(numberOfFrames);
+    const float position = t * count;
+    // Pulled back before the start: with 4 frames, t = -0.3 gives -1.2, still the first frame.
+    if (position < 0) {
+        return 0;
+    }
+    // At the end or past it: with 4 frames, t = 1.0 gives 4, which is not below 4, so the last frame,
+    // index 3, is due. Written as a negation so that NaN, which is below nothing, ends here too and
+    // is never converted to an integer.
+    if (!(position < count)) {
+        return numberOfFrames - 1;
+    }
+    // The conversion drops the fraction: with 4 frames, t = 0.6 gives 2.4 and frame 2.
+    return static_cast<unsigned int>(position);
+}
+
+} // namespace
 
 ZTAnimate::~ZTAnimate()
 {
@@ -131,19 +156,13 @@
 void ZTAnimate::update(float t)
 {
     ZTAnimation::FrameArray* pFrames = m_pAnimation->getFrames();
-    const unsigned int numberOfFrames = pFrames->count();
-    // Truncated towards zero; anything outside the frames (easing overshoot, NaN) shows the last one.
-    const float position = std::trunc(t * static_cast<float>(numberOfFrames));
-    // With 4 frames, t = 0.6 gives trunc(2.4) = 2 and frame 2; t = 1.0 gives 4, which is not below
-    // 4, so the last frame, index 3, is shown.
-    unsigned int index = numberOfFrames - 1;
-    if (position >= 0 && position < static_cast<float>(numberOfFrames)) {
-        index = static_cast<unsigned int>(position);
-    }
-    ZTSpriteFrame* pFrame = pFrames->getObjectAtIndex(index);
+    ZTSpriteFrame* pFrame = pFrames->getObjectAtIndex(frameIndexForProgress(t, pFrames->count()));
     auto* pSprite = static_cast<ZTSprite*>(m_pTarget);
     // Stopped, as other actions, it changes nothing.
-    if (pSprite && !pSprite->isFrameDisplayed(pFrame)) {
+    // isFrameDisplayed would not do here: it compares only the rectangle and the texture, while frames
+    // that share both may still differ in rotation, trim offset or original size (one trimmed image
+    // stored once in an atlas and shown at several places). Such a frame must be set as well.
+    if (pSprite && !pSprite->isDescribedBy(pFrame)) {
         pSprite->setDisplayFrame(pFrame);
     }
 }
